The input state code writes its small records in a way that is hard to check. Raw events are filled in by position, touches and new fingers are assembled member by member after creation, and the start of a frame clears a finger's flags through a long chained assignment. A new per-frame flag that is left out of that chain would silently leak into the next frame. Make it evident at each of these places which field gets which value, and which finger state survives a frame. Touches, pointer state and event order must stay exactly as they are.

The weak spot is the loop at the top of `Latch`. It clears `covered` for a finger that is no longer down, copies `position` into `latchedPosition`, and then sets `began`, `ended`, `cancelled`, `transitioned`, `blocked` and `releasedByCover` to false in one chained assignment. That chain lists what must be forgotten, so it is only correct while it names each per-frame flag of `Finger`. If someone adds a flag and misses the chain, the flag keeps its value from the previous frame, and neither the compiler nor the loop itself gives any hint.

It is safer to state the opposite list, namely what survives. I assign a fresh `Finger` that names `id`, `down`, `position`, `latchedPosition` and `covered`, and the remaining members take the defaults from the struct, which are false for all six flags in the chain. `latchedPosition` has to be named because its default is the zero vector, while the frame must start from the finger's current position. The `covered` rule becomes `f.covered && f.down`, which equals the present conditional: it stays true only for a covered finger that is still down.

The same idiom suits the other records here. `Press`, `Move`, `Release` and `CancelAll` push raw events as three positional values, so the reader has to remember the member order of `RawEvent`. `FingerState` pushes an empty finger, sets its `id` through `back()`, and then returns `back()` again. The touch loop creates a `Touch` whose default phase is `Began` and then overwrites its members one at a time. Designated initializers show the field names at each of these points, and `emplace_back` returns the reference that `FingerState` needs.

I considered a reset method on `Finger`, but the struct is declared in the header, and a method would still have to list either the flags or the survivors. Keeping the chain and splitting it into six statements would read a little better but leave the same trap. Designated initializers need C++20, which the program already relies on: `Color` in the math header has a defaulted `operator==` declared as a friend. They must follow declaration order, so `phase` comes before `position` and `deltaPosition` in the touch.

That order means the touch's phase has to be known before the record is built, and the phase in turn depends on the movement. I therefore compute `delta` first, then `phase`, which starts as `Stationary` and is changed by the `began`, `ended` and moved cases in the same order of precedence as today. Take a finger with id 1 that is held, with `latchedPosition` (10, 40) and `position` (30, 40). The present lines give it a delta of (20, 0) and the phase `Moved`, and the new lines give the same. If its `position` is also (10, 40), the delta is zero and both versions report `Stationary`.

For the frame reset, take a covered finger that was lifted in the previous frame, so `down` is false while `ended` and `covered` are true. Today the conditional clears `covered` and the chain clears `ended`. With the new lines `covered` is true and false, hence false, and `ended` falls back to its default of false. A covered finger that is still down keeps `covered` set in both versions. Assigning to `f` from its own members is safe, because the temporary `Finger` is complete before the assignment begins.

Nothing changes for the drivers and overlays that use this class. The desktop and web window drivers still call `CancelAll`, which queues one `Cancel` event with the id and position of each finger that is down, in the order of `fingers_`. No signature changes, and the header stays as it is.

The tests that already call `Latch` probably exercise much of this. The behaviour most worth pinning down is that nothing leaks between frames: after a press and a release in successive frames, one more `Latch` with no events should report no touches. A second check should hold a finger still for a frame after moving it and expect `Stationary` with a zero delta, which proves that `latchedPosition` is carried from `position` and not reset to zero.

@@ -10,33 +10,34 @@
 }
 
 void InputState::Press(int fingerId, const Vec2& p) {
-  queue_.push_back({Kind::Press, fingerId, p});
+  queue_.push_back({.kind = Kind::Press, .fingerId = fingerId, .position = p});
 }
 void InputState::Move(int fingerId, const Vec2& p) {
-  queue_.push_back({Kind::Move, fingerId, p});
+  queue_.push_back({.kind = Kind::Move, .fingerId = fingerId, .position = p});
 }
 void InputState::Release(int fingerId, const Vec2& p) {
-  queue_.push_back({Kind::Release, fingerId, p});
+  queue_.push_back({.kind = Kind::Release, .fingerId = fingerId, .position = p});
 }
 void InputState::CancelAll() {
   for (auto& f : fingers_)
-    if (f.down) queue_.push_back({Kind::Cancel, f.id, f.position});
+    if (f.down) queue_.push_back({.kind = Kind::Cancel, .fingerId = f.id, .position = f.position});
 }
 
 InputState::Finger& InputState::FingerState(int id) {
   for (auto& f : fingers_)
     if (f.id == id) return f;
-  fingers_.push_back({});
-  fingers_.back().id = id;
-  return fingers_.back();
+  return fingers_.emplace_back(Finger{.id = id});
 }
 
 void InputState::Latch() {
   for (auto& f : fingers_) {
-    // Lifted last frame: its last frame under the cover has been hidden.
-    if (f.covered && !f.down) f.covered = false;
-    f.latchedPosition = f.position;
-    f.began = f.ended = f.cancelled = f.transitioned = f.blocked = f.releasedByCover = false;
+    // Only what is named here outlasts a frame; the rest goes back to its default. A finger
+    // lifted last frame is covered no more: its last frame under the cover has been hidden.
+    f = Finger{.id = f.id,
+               .down = f.down,
+               .position = f.position,
+               .latchedPosition = f.position,
+               .covered = f.covered && f.down};
   }
   carried_.clear();
   for (const RawEvent& e : queue_) {
@@ -74,19 +75,16 @@
   touches_.clear();
   for (const Finger& f : fingers_) {
     if (!f.down && !f.ended) continue;
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaPosition = f.began ? Vec2(0) : f.position - f.latchedPosition;
+    const Vec2 delta = f.began ? Vec2(0) : f.position - f.latchedPosition;
+    TouchPhase phase = TouchPhase::Stationary;
     if (f.began)
-      t.phase = TouchPhase::Began;
+      phase = TouchPhase::Began;
     else if (f.ended)
-      t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-    else if (t.deltaPosition != Vec2(0))
-      t.phase = TouchPhase::Moved;
-    else
-      t.phase = TouchPhase::Stationary;
-    touches_.push_back(t);
+      phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    else if (delta != Vec2(0))
+      phase = TouchPhase::Moved;
+    touches_.push_back(
+        {.fingerId = f.id, .phase = phase, .position = f.position, .deltaPosition = delta});
   }
   LatchPrimary(false);
 }
